FindManualConnectionAt often misses the wire the user points at. It returns the first segment within 5 pixels, even when a later segment or another wire lies closer. Where manual wires run on top of each other, the selected one cannot be picked if another comes earlier in the list. Steep slanting segments can hardly be hit at all, because only the vertical deviation counts.

A click should give the nearest segment, and the selected wire when two are equally near. Steep segments should be as easy to hit as flat ones. Points that hit a wire today must still hit one, and the result keeps its encoding.

FindManualConnectionAt walks the connections in list order and the segments of each manual route from the source pin onwards. It returns 65536 * i + c as soon as one segment passes the test. The answer is therefore the first segment within the tolerance, and nothing compares it with later ones. With a tolerance of 5 pixels on either side, neighbouring wires and the two arms of a corner regularly compete for the same point.

Two vertical segments show the effect. Suppose connection 0 has one at x = 200 and connection 3 has one at x = 204, and both cover y = 150. For the point (204, 150), the present code finds connection 0 at a distance of 4, accepts it and returns. Connection 3 runs exactly through the point and is never examined. The user can only pick it from its far side, where connection 0 is more than 5 pixels away.

The same happens inside a single wire. Take segment 1 from (100, 100) to (200, 100) and segment 2 from (200, 100) to (200, 300), and the point (199, 104). Segment 1 is 4 pixels away and segment 2 is 1 pixel away, yet the present code answers segment 1. The segment number is half of the result, so a caller that acts on that number works on the wrong arm of the corner.

The second weakness is the test for slanting segments. When a.X and b.X differ, the code requires p.X to lie between them and compares p.Y with the height of the line at p.X. That is fine for a flat line. On a steep line a tiny sideways shift changes the height a great deal, so the 5 pixels of vertical deviation shrink to almost nothing across the line.

For example, take a segment from (100, 100) to (104, 300) and the point (102, 206). The line's height at x = 102 is 200, so the deviation is 6 and the point is rejected, although the line passes about 0.12 pixels beside it. The point (105, 200) fails even earlier, because 105 lies outside 100..104. If the segment were exactly vertical, the branch for a.X == b.X would accept points up to 5 pixels to either side.

I want one measure that treats both axes alike. The existing expression interpolates along x and compares along y, and the same expression with the coordinates swapped does the opposite. Taking the smaller of the two readings gives a flat segment its vertical deviation and a steep one its horizontal deviation. In the steep example, (102, 206) now has an offset of about 0.12 and (105, 200) has an offset of 3, so both hit.

The alternative is the true distance to the segment with the ends clamped. I decide against it because it would round off the ends of every segment, including the horizontal and vertical ones. A point up to 5 pixels beyond a pin would then start to hit. With the two axis readings, horizontal and vertical segments of non-zero length keep exactly the range they have now. Only slanting segments and those of zero length gain points.

Keeping the vertical reading also means that no present hit is lost. The interpolation stays the same expression in long double, so a slanting segment accepted today still has an offset of at most 5 in that reading, and the minimum can only be smaller. A vertical segment is covered by the swapped reading, whose interpolation yields the constant x. What may change is which of several hits wins, and that is the purpose of the change.

A segment of zero length needs care, because interpolation would divide by zero. Today such a segment takes the a.X == b.X branch and accepts points on its own row up to 5 pixels to the side. I keep that by returning the plain difference when both ends coincide. The other reading then also accepts points up to 5 pixels above or below it. A segment that has length but no extent along the measured axis gives no offset in that reading, so the other reading decides.

Next comes the choice between hits. The nearest offset wins first. I considered letting the selected wire win whenever it is within tolerance, but then a selected wire would block its neighbours: in the example with x = 200 and x = 204, connection 3 could only be picked from its far side while connection 0 was selected. Selection therefore only decides between equal offsets.

That tie is the important case for overlapping wires. Manual wires that run along the same row give the same offset, and today the one with the lower index always answers. If connection 1 and connection 4 share a row and connection 4 is selected, a point on that row now gives connection 4. With neither or both selected, connection 1 answers as before, because a later hit replaces the best one only when it is strictly better. The same rule keeps the lower segment number at a corner where both arms are equally far away.

On slanting segments the tie depends on rounding. Two wires with identical end points go through identical arithmetic and compare equal. Two collinear slanting segments with different end points could differ in the last digits, and then the tiny difference decides instead of the selection. I accept that, since rounding the offsets would add a second tolerance that needs its own explanation.

The callers need no change. The canvas code compares the result with 0 and otherwise takes it as a segment and connection code, and both meanings stay. The best hit starts with code 0 and an infinite offset, so a point near no manual wire still returns 0. The loop no longer ends at the first hit, so it goes through every manual wire on each call. That costs a few comparisons and at most two divisions per segment, and today's code already does a full walk whenever it finds nothing.

Tests should pin down the nearer of two parallel wires, the nearer arm at a corner, the steep points (102, 206) and (105, 200), and the selected wire on a shared row together with the unselected case. A point 6 pixels beside a vertical segment should still give 0. The existing expectations, such as 65536 * 2 + 1 for (254, 300) and 0 for (600, 600), should hold as long as no other segment in that diagram lies nearer, which has to be checked against its coordinates.

@@ -4,6 +4,7 @@
 
 #include <algorithm>
 #include <cstdlib>
+#include <limits>
 
 #include "model/Block.h"
 #include "model/Connection.h"
@@ -23,6 +24,35 @@
   if (e == 4) return true;
   if (e > 4) return false;
   return std::max(std::min(a1, a2), std::min(b1, b2)) <= std::min(std::max(a1, a2), std::max(b1, b2));
+}
+
+// A point within this many pixels of a manual route hits it.
+constexpr int kHitTolerance = 5;
+// The offset from a segment that the point does not lie beside.
+constexpr long double kNoOffset = std::numeric_limits<long double>::infinity();
+
+// The distance of the point (u, v) from the segment (u1, v1)-(u2, v2), measured along v at the
+// point's own u; kNoOffset when u lies outside the segment's extent (closed interval). With the
+// coordinates of every point swapped it measures along the other axis.
+long double OffsetAlongV(int u, int v, int u1, int v1, int u2, int v2) {
+  if (u < std::min(u1, u2) || u > std::max(u1, u2)) return kNoOffset;
+  // A segment without extent along u has no single v here; the other axis measures it. Only a
+  // segment of length zero is measured as the point it is.
+  if (u1 == u2) {
+    if (v1 != v2) return kNoOffset;
+    return std::abs(v - v1);
+  }
+  const long double vAt = v1 + static_cast<long double>(v2 - v1) * (u - u1) / (u2 - u1);
+  return std::abs(vAt - v);
+}
+
+// The smaller of the vertical and the horizontal offset, so that steep segments are as easy to
+// hit as flat ones. For example, the segment (100, 100)-(104, 300) passes y = 200 at x = 102: the
+// point (105, 200) has no vertical offset, as 105 lies outside 100..104, but a horizontal one of 3.
+long double OffsetFromSegment(TPoint p, TPoint a, TPoint b) {
+  const long double vertical = OffsetAlongV(p.X, p.Y, a.X, a.Y, b.X, b.Y);
+  const long double horizontal = OffsetAlongV(p.Y, p.X, a.Y, a.X, b.Y, b.X);
+  return std::min(vertical, horizontal);
 }
 
 // Holds the search for one connection. Callers set xs and xd, the x of the source-side and
@@ -259,7 +289,28 @@
   for (int c = 0; c < count; ++c) form.ConnList.Get(c)->AutoRoute();
 }
 
+namespace {
+
+// A segment of a manual route near the point asked for; the default is "none".
+struct TRouteHit {
+  long double Offset = kNoOffset;
+  bool Selected = false;
+  int32_t Code = 0;  // 65536 x segment number + connection index
+};
+
+// The nearer hit is better. At equal offsets, as where wires run on top of each other, a selected
+// wire is better than an unselected one. Otherwise neither is better, and the caller keeps the
+// one it found first.
+bool IsBetterHit(const TRouteHit& hit, const TRouteHit& than) {
+  if (hit.Offset < than.Offset) return true;
+  if (than.Offset < hit.Offset) return false;
+  return hit.Selected && !than.Selected;
+}
+
+}  // namespace
+
 int32_t FindManualConnectionAt(const TMainForm& form, TPoint p) {
+  TRouteHit best;
   for (int c = 0; c < form.ConnList.Count(); ++c) {
     const TConnection* conn = form.ConnList.Get(c);
     if (conn->IsAutomatic() || conn->DestBlock == nullptr) continue;
@@ -268,21 +319,14 @@
     for (int i = 1; i <= n + 1; ++i) {
       const TPoint a = i == 1 ? TPoint{pins.sx, pins.sy} : conn->Points[i - 1];
       const TPoint b = i == n + 1 ? TPoint{pins.dx, pins.dy} : conn->Points[i];
-      bool hit;
-      if (a.X == b.X) {
-        hit = std::abs(p.X - a.X) <= 5 && p.Y >= std::min(a.Y, b.Y) && p.Y <= std::max(a.Y, b.Y);
-      } else {
-        const bool between = p.X >= std::min(a.X, b.X) && p.X <= std::max(a.X, b.X);
-        const long double yAt =
-            a.Y + static_cast<long double>(b.Y - a.Y) * (p.X - a.X) / (b.X - a.X);
-        hit = between && std::abs(yAt - p.Y) <= 5;
-      }
-      // The segment number is at least 1, so a hit is never 0. For example, segment 2 of
-      // connection 7 gives 2·65536 + 7 = 131079.
-      if (hit) return 65536 * i + c;
-    }
-  }
-  return 0;
+      // The segment number is at least 1, so the code of a hit is never 0. For example, segment 2
+      // of connection 7 gives 2·65536 + 7 = 131079.
+      const TRouteHit hit{OffsetFromSegment(p, a, b), conn->Selected, 65536 * i + c};
+      if (hit.Offset <= kHitTolerance && IsBetterHit(hit, best)) best = hit;
+    }
+  }
+  // Still 0 when no segment came within the tolerance.
+  return best.Code;
 }
 
 }  // namespace velix::model
